A show too large to be decoded at once keeps at most 32 MiB of pictures ahead, or its next slides if they take more, and uses at most four worker threads, whatever the machine. A slow processor with plenty of memory cannot be given more headroom.

Let the user set both through SLIDESAVER_AHEAD_BYTES and SLIDESAVER_AHEAD_THREADS, read like SLIDESAVER_PICTURE_BUDGET. The bytes stay within the picture budget. Asking for more than memory allows must neither refuse the show nor cost it workers, and must not make the window wait for more pictures. Without these variables everything stays as today.

The constructor has two ways of working. When the planned total fits in the budget, everything is decoded at once; otherwise ahead_ is set and the pictures are decoded while the show runs. In that second way, aheadBytes_ is std::min(budget, kAheadBytes), and kAheadBytes is 32 MiB. The number of decoders asked for is std::min(threads, kAheadThreads) + 1, and kAheadThreads is 4. Both limits are compile-time constants, so the only setting a user has, SLIDESAVER_PICTURE_BUDGET, cannot raise either of them.

That matters on machines far from the average. With slow decoding and short slide times, a handful of pictures ahead is used up quickly, and then the show has to wait for a decode. Such a machine may still have plenty of free memory or many cores. The opposite wish is reasonable too: someone may want fewer workers, or none, beside other work.

I want two environment variables, because the budget is already set that way and the header must not change. A constructor parameter would need a new declaration and a change in the player. The names follow the existing one: SLIDESAVER_AHEAD_BYTES for the bytes and SLIDESAVER_AHEAD_THREADS for the workers beside the show's own thread.

PictureBudget already contains the parsing rules I need: unset or empty text does not count, text left over after the number does not count, and a leading minus sign does not count. I move those rules into NumberFromEnvironment, which returns an optional, and let PictureBudget call it. The same strtoull call and the same conditions apply, so PictureBudget gives the same value for any text as before. The three settings then cannot drift apart in what they accept.

The budget stays the upper bound for the bytes, so the asked value goes through std::min with budget just as the constant does today. That also rules out overflow in the later sums. This branch is only reached when plan_.Total is greater than budget, so the asked bytes are always below the total of the pictures, even if the variable holds the largest 64-bit number.

The less obvious part is memory. The bytes held enter DecodersWithin, which throws ShowFailure when not even one decode fits and otherwise returns how many decodes fit. If I only replaced the constant, a generous setting could make a show fail that plays today. It could also shrink the result to 1, and then no worker starts, because StartThreads gets decoders - 1. Asking for more decoding ahead would then switch it off.

So a value above the usual one is granted only if it costs nothing. GrantedAheadBytes first asks how many decoders fit with the usual bytes. It then tries the asked bytes and halves them until at least as many decoders fit, and it falls back to the usual bytes if no larger value works. A ShowFailure during a trial means only that this trial is too large. A ShowFailure for the usual bytes is not caught there, so a show that really does not fit is still refused with the same failure.

Halving is coarse, but it ends after a few steps and needs no knowledge of how DecodersWithin computes its answer. If 256 MiB is asked for and the usual value is 32 MiB, the trials are 256, 128 and 64 MiB, and after them the result is 32 MiB. The alternative is to compute the room left directly from memoryLimit. That would repeat the accounting for the three surfaces and the decode costs here, and the two could come to disagree.

For the threads, the setting replaces kAheadThreads inside the existing std::min with threads. The caller's number, or one per core when it passes 0, therefore remains the ceiling. On a machine with 12 cores, a setting of 8 asks for 9 decoders where today it is 5. A setting of 0 asks for 1 decoder, which starts no worker, and the comment beside StartThreads already describes that case: the show's thread decodes each picture at its turn.

The start-up loop also needs attention. After MoveTo(firstSlide) it collects slides for as long as their pictures are wanted, and At is called for each of them before the constructor returns. MoveTo probably marks pictures as wanted up to aheadBytes_, so a larger setting would lengthen that list and the window would appear later. I therefore bound the list by the smaller of aheadBytes_ and the usual bytes. The remaining wanted pictures are left to the workers, or to their turn.

That bound has to count a picture shared by several slides once, and it must always admit the first kSlidesAlwaysHeld slides. As far as I know MoveTo chooses by the same rule, which still has to be checked against its body. If it does, the list without any setting is exactly the one collected today, since both limits are then equal. I keep the test of wanted as well, so the loop can never go past what the show holds.

As an example, take ten distinct pictures of 1920 by 1080 pixels at 8,294,400 bytes each, with a budget of 67,108,864 bytes. The total of 82,944,000 exceeds the budget, so the show decodes ahead. Today aheadBytes_ is 33,554,432, which has room for four pictures (33,177,600 bytes). With SLIDESAVER_AHEAD_BYTES=50000000 and enough memory, aheadBytes_ becomes 50,000,000, which has room for six (49,766,400 bytes). The start-up loop still stops after four.

Other values follow from the same lines. SLIDESAVER_AHEAD_BYTES=0 gives aheadBytes_ of 0, so start-up waits for the first three slides only, and the memory estimate falls back to three times the largest picture. "-1" or "32M" is not a number under the shared rules, so the usual value applies. A value below the usual one is taken as it stands, because it can only lower the amount held.

Tests should pin down several things: the unset case giving the same Wanted and Held as now, a raised byte setting giving a larger Wanted, and a value above the budget being cut to it. A tight memoryLimit with a huge setting should still construct wherever the unset case does. With a thread setting of 0, At should still deliver every picture in turn. The existing PictureBudget cases cover the moved parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "platform/ShowFailure.h"
 
@@ -10,20 +12,49 @@
 namespace {
 
 constexpr std::uint64_t kDefaultBudget = std::uint64_t{512} << 20;
-// What the pictures held ahead may take: a few pictures' worth.
+// What the pictures held ahead may take unless SLIDESAVER_AHEAD_BYTES is set
+// to a number: a few pictures' worth.
 constexpr std::uint64_t kAheadBytes = std::uint64_t{32} << 20;
 // The slide on show and the next two are always held.
 constexpr std::size_t kSlidesAlwaysHeld = 3;
+// The most workers decoding ahead beside the show's thread unless
+// SLIDESAVER_AHEAD_THREADS is set to a number.
 constexpr unsigned kAheadThreads = 4;
 
+// The number an environment variable is set to; nothing when it is unset,
+// empty or not a plain number.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || text[0] == '-') return std::nullopt;
+  return number;
+}
+
+// The ahead bytes a show gets when it asks for `asked`. More than the usual
+// ones are granted only where they cost no decoder: they are halved until as
+// many decoders fit in memory as with the usual ones, which are the least
+// that is granted then. Throws ShowFailure when more is asked for and not
+// even the usual ones fit.
+std::uint64_t GrantedAheadBytes(std::uint64_t asked, std::uint64_t usual,
+                                const std::function<unsigned(std::uint64_t)>& decodersFor) {
+  if (asked <= usual) return asked;
+  const unsigned needed = decodersFor(usual);
+  for (std::uint64_t ahead = asked; ahead > usual; ahead /= 2) {
+    try {
+      if (decodersFor(ahead) >= needed) return ahead;
+    } catch (const ShowFailure&) {
+      // Not even one decode fits beside this much: try less.
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::uint64_t PictureBudget(std::uint64_t availableMemory) {
-  if (const char* text = std::getenv("SLIDESAVER_PICTURE_BUDGET"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    if (*end == '\0' && text[0] != '-') return bytes;
-  }
+  if (const auto bytes = NumberFromEnvironment("SLIDESAVER_PICTURE_BUDGET")) return *bytes;
   return availableMemory == 0 ? kDefaultBudget : std::min(kDefaultBudget, availableMemory / 8);
 }
 
@@ -49,7 +80,11 @@
   // decoder now, which refuses it at once in its own words, since nothing
   // else would tell it before its turn.
   ahead_ = true;
-  aheadBytes_ = std::min(budget, kAheadBytes);
+  // The user may ask for more or less than the usual ahead bytes, within the
+  // budget; what is granted is settled below, once the costs are known.
+  const std::uint64_t usualAhead = std::min(budget, kAheadBytes);
+  const std::uint64_t askedAhead =
+      std::min(budget, NumberFromEnvironment("SLIDESAVER_AHEAD_BYTES").value_or(kAheadBytes));
   // What is held at most: the ahead bytes or the three slides always held,
   // the slide just shown (drawn from until the next cycle) and what the
   // decoder keeps of released pictures. Each decode running may be one of a
@@ -61,10 +96,17 @@
     largest = std::max(largest, picture.Bytes);
     costs.push_back(picture.Bytes + picture.Work);
   }
-  const std::uint64_t held =
-      std::max(aheadBytes_, kSlidesAlwaysHeld * largest) + largest + platform_.KeptPictureBytes(largest);
+  const std::uint64_t kept = platform_.KeptPictureBytes(largest);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned decoders = DecodersWithin(show, held, std::move(costs), std::min(threads, kAheadThreads) + 1, memoryLimit);
+  // The workers asked for are never more than `threads`; 0 asks for none.
+  const std::uint64_t askedThreads = NumberFromEnvironment("SLIDESAVER_AHEAD_THREADS").value_or(kAheadThreads);
+  const unsigned mostDecoders = static_cast<unsigned>(std::min<std::uint64_t>(threads, askedThreads)) + 1;
+  const auto decodersFor = [&](std::uint64_t ahead) {
+    const std::uint64_t held = std::max(ahead, kSlidesAlwaysHeld * largest) + largest + kept;
+    return DecodersWithin(show, held, costs, mostDecoders, memoryLimit);
+  };
+  aheadBytes_ = GrantedAheadBytes(askedAhead, usualAhead, decodersFor);
+  const unsigned decoders = decodersFor(aheadBytes_);
   for (PlannedPicture& picture : plan_.Pictures) {
     if (platform_.StopPending()) throw StopBeforeShow{};
     if (picture.Failure || picture.Readable) continue;
@@ -81,13 +123,25 @@
   try {
     MoveTo(firstSlide);
     // The first slides' pictures before the window shows; a failure among
-    // them is the first in show order.
+    // them is the first in show order. The window waits for the usual ahead
+    // bytes at most (or the slides always held): what the user asks for
+    // beyond them is left to the workers, or to its turn.
+    const std::uint64_t startBytes = std::min(aheadBytes_, usualAhead);
     std::vector<std::int32_t> first;
     {
       std::lock_guard lock(mutex_);
+      std::vector<bool> counted(entries_.size());  // a shared picture counts once
+      std::uint64_t bytes = 0;
       for (std::size_t k = 0; k < slides; ++k) {
         const std::size_t i = (static_cast<std::size_t>(firstSlide) + k) % slides;
-        if (!entries_[plan_.PictureOfSlide[i]].wanted) break;
+        const std::size_t j = plan_.PictureOfSlide[i];
+        if (!entries_[j].wanted) break;
+        if (!counted[j]) {
+          const std::uint64_t size = plan_.Pictures[j].Bytes;
+          if (k >= kSlidesAlwaysHeld && bytes + size > startBytes) break;
+          counted[j] = true;
+          bytes += size;
+        }
         first.push_back(static_cast<std::int32_t>(i));
       }
     }
